In the splash emblem, shapes that meet are joined badly. The ball stops exactly where the ring begins, so the soft pixels along that edge let the black background through and a dark seam runs around the ball. The horizon line also ends at that edge. In the aircraft symbol, the two pieces of each wing are laid over each other, and a corner of the inner piece pokes out above the level bar.

The ball and horizon should run cleanly up to the ring, and each wing should be one clean bent shape. The generated splash picture will change slightly in those places.

The emblem is built from antialiased shapes painted one after another, and two of its joints are wrong for related reasons. A pixel on the edge of a shape is only partly covered, and the present geometry does not consider what happens when a second shape has an edge in the same pixel.

The first joint is between the ball and the ring. The disc in `paintBall` has radius `RING_INNER`, and the hole in the ring has the same radius. On paper the two shapes fit perfectly. In pixels they do not, because along that circle the ball covers a fraction a of a pixel and the ring covers the remaining 1 - a. `fill` probably blends each shape in turn over what the canvas already holds, and the canvas most likely starts black. The ring then keeps only a of a pixel in which the ball had itself covered only a. The ball contributes a squared instead of a, and the missing part stays black.

An example shows the size of the error. With `EMBLEM_X` at 64 and `RING_INNER` at 24.5, the left edge of the ball lies at x = 39.5, so pixel 39 in row 38 is covered about half by each shape. Suppose a colour channel is 0.7 in the ball and 0.8 in the ring. Painting the ball over black gives 0.35, and painting the ring over that gives 0.35 + (0.8 - 0.35) * 0.5 = 0.575. That is darker than both neighbours, where the right answer is 0.75. The loss is greatest at half coverage and repeats around the whole circle, which makes a dark seam.

The remedy is to let the ball run on underneath the ring. If the disc already covers the edge pixel completely, the ball leaves 0.7 there and the ring at half coverage turns it into 0.7 + (0.8 - 0.7) * 0.5 = 0.75. This needs no new blending mode. An additive fill for shapes that abut would also work, but it would need a second kind of `fill` and a promise from the caller that the shapes really are complementary. A larger disc relies only on the ring being painted after the ball, so I state that order in a comment above `paintRing`.

The new radius has limits on both sides. It must reach past every pixel that the ring's inner edge touches, and it must stay out of every pixel that the outer edge touches, or the ball would shine through outside the ring. A pixel's diagonal is just over 1.414, so the radius has to be at least that far from both edges. The middle of the ring is 26.25, which is 1.75 from 24.5 and 1.75 from 28, so it satisfies both. I name it `BALL_RADIUS` and put the two conditions into a `static_assert`. Anyone who later makes the ring thinner then gets a compile error instead of a seam or a halo.

The horizon line has the same fault at its two ends. Its half length comes from `RING_INNER`, so it is 23.75 pixels long on each side, and its square ends fall in the same soft pixels. The ends are also cut straight while the edge is round. With `HORIZON_DROP` at 6 and a thickness of 1.4, the sky-side corner lies 5.3 from the centre across the line, which puts it at a radius of about 24.34. That is short of the ring.

Using `BALL_RADIUS` in the same square root makes the half length about 25.56. The sky-side corner then lies at radius 26.10, under the ring, and the ground-side corner lies at about 26.42. The latter is still more than a pixel diagonal inside 28, so the line does not show beyond the ring. The pitch marks keep their place and length, because they are short enough to end well inside the ball.

That square root is right only if `(hx, hy)` is the middle of the chord, meaning the point of the horizon nearest the centre. The comment above `Horizon` says something else: that it is the point where the horizon crosses the vertical through the middle of the ball. With a tilted horizon those are different points. The half-length formula treats the point as the foot of the perpendicular, so I correct the comment, since the longer line depends on that meaning too.

The second joint is in the aircraft symbol. Each wing consists of two bands added to the same outline: a level one that ends 6 pixels from the centre, and a sloping one that starts 6.8 pixels out and 0.6 above the bar's centre line. The sloping band starts with a square end, and the upper corner of that end lies about 1.22 above the centre line. The level bar is 2.2 thick, so its top edge is only 1.1 above. The corner therefore sticks out of the wing by about 0.12 of a pixel.

The overlap probably does more harm than the corner. The rasteriser adds coverage to its grid with a limit of 1, and I expect overlapping contours to be counted twice wherever a pixel is only partly covered. Take pixel 57 in row 39, under the left bend. The level bar covers 0.6 of it and the sloping band about 0.79, which adds up to a full pixel, while together they really cover about 0.83. The bend would look swollen. How `rasterize` treats overlaps still has to be checked, but a shape without overlaps is right either way.

I therefore make each wing a single contour with a mitred corner. `addBentBand` offsets both centre lines by half their own thickness and finds where the matching edges cross. The sloping band's old centre line meets the level of the bar about 6.33 from the centre, so I put the bend at 6.3 and keep the tip at 17 and the lower end at 3.8 and 3.2 down. The thicknesses 2.2 and 2.0 also stay. The corner on the upper side then lies exactly on the bar's top edge, and pixel 57 in row 39 is covered to about 0.82.

Filling the two bands in separate calls would avoid a plain sum, but the second blend would still be only an estimate of the joint coverage, and the corner would still stick out. Merely shortening the bands until they touch would leave a notch on the outer side of the bend. The mitred outline avoids both. Its one weak case is a band that does not bend at all, where the edge lines are parallel and the crossing divides by zero; the comment on `crossing` says so, and the wings bend by about 52 degrees.

`addBand` and the bent band need the same offset from centre line to edge, so both take it from `halfAcross`. The values for straight bands come out as before, and so does the order of their corners. The bent band lists its corners in the same order as `addBand`, one side forwards and the other side back, so its winding matches for the left wing and for the mirrored right wing. The two wings come from one loop over the side, which keeps them symmetrical.

The font generator writes the result of `paintSplash` into `gfx/splash_data.cpp`, so that file has to be regenerated for the unit to show the new picture. A test could pin down that, away from the horizon and the bank marks, no pixel on the ball's rim is darker than both the ball and the ring beside it, allowing one step for dithering. It could also check that no amber shows above the wing's top row.

@@ -20,6 +20,18 @@
 // Emblem: a ring around an attitude ball.
 constexpr double EMBLEM_X = 64, EMBLEM_Y = 38;
 constexpr double RING_OUTER = 28, RING_INNER = 24.5;
+// The ball and its horizon run on under the ring up to its middle. Ending them
+// at the ring's inner edge would leave pixels there that neither shape covers
+// fully, and the black behind would show through as a dark seam.
+constexpr double BALL_RADIUS = (RING_INNER + RING_OUTER) / 2;
+constexpr double PIXEL_DIAGONAL = 1.4143;  // rounded up
+static_assert(BALL_RADIUS - RING_INNER > PIXEL_DIAGONAL &&
+                  RING_OUTER - BALL_RADIUS > PIXEL_DIAGONAL,
+              "the ball must end under pixels that the ring covers fully");
+// Aircraft symbol: distances from the middle of the emblem, and how far the
+// inner end of a wing lies below its level bar.
+constexpr double WING_TIP = 17, WING_BEND = 6.3, WING_FOOT = 3.8, WING_DROP = 3.2;
+constexpr double WING_THICKNESS = 2.2, WING_FOOT_THICKNESS = 2.0;
 constexpr double BANK_DEG = -12;                             // the horizon's tilt
 constexpr double HORIZON_DROP = 6;                           // horizon below the centre (pitch up)
 constexpr double PITCH_MARK_NEAR = 10, PITCH_MARK_FAR = 19;  // pixels above the horizon
@@ -69,12 +81,49 @@
     addContour(g, xs, ys, tags);
 }
 
+// A position or a direction in screen coordinates.
+struct Point {
+    double x, y;
+};
+
+// The step from the centre line of a band to its edge: half the thickness, at
+// right angles to the direction from a to b.
+Point halfAcross(Point a, Point b, double thickness) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double len = std::hypot(dx, dy);
+    return {-dy / len * thickness / 2, dx / len * thickness / 2};
+}
+
 // A straight band of the given thickness from (x0, y0) to (x1, y1).
 void addBand(GlyphOutline& g, double x0, double y0, double x1, double y1, double thickness) {
-    double dx = x1 - x0, dy = y1 - y0;
-    double len = std::hypot(dx, dy);
-    double nx = -dy / len * thickness / 2, ny = dx / len * thickness / 2;
-    addPolygon(g, {x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny});
+    Point n = halfAcross({x0, y0}, {x1, y1}, thickness);
+    addPolygon(g, {x0 + n.x, y0 + n.y, x1 + n.x, y1 + n.y, x1 - n.x, y1 - n.y, x0 - n.x,
+                   y0 - n.y});
+}
+
+// Where the line through p along d crosses the line through q along e. The
+// two lines must not be parallel.
+Point crossing(Point p, Point d, Point q, Point e) {
+    double t = ((q.x - p.x) * e.y - (q.y - p.y) * e.x) / (d.x * e.y - d.y * e.x);
+    return {p.x + d.x * t, p.y + d.y * t};
+}
+
+// A band from start to end that bends at corner, each part with its own
+// thickness. It is one contour with a mitred corner: two overlapping bands
+// would count the pixels at the bend twice and let a square end stick out.
+void addBentBand(GlyphOutline& g, Point start, Point corner, Point end, double startThickness,
+                 double endThickness) {
+    Point d = {corner.x - start.x, corner.y - start.y};
+    Point e = {end.x - corner.x, end.y - corner.y};
+    Point n = halfAcross(start, corner, startThickness);
+    Point m = halfAcross(corner, end, endThickness);
+    Point startA = {start.x + n.x, start.y + n.y}, startB = {start.x - n.x, start.y - n.y};
+    Point endA = {end.x + m.x, end.y + m.y}, endB = {end.x - m.x, end.y - m.y};
+    Point bendA = crossing(startA, d, endA, e);
+    Point bendB = crossing(startB, d, endB, e);
+    // Along one side and back along the other, in the order addBand uses.
+    addPolygon(g, {startA.x, startA.y, bendA.x, bendA.y, endA.x, endA.y, endB.x, endB.y, bendB.x,
+                   bendB.y, startB.x, startB.y});
 }
 
 // Text in a face, centred on cx with its baseline on row baseline; capHeight
@@ -119,8 +168,9 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Unit vectors along the tilted horizon and towards the sky, and the point
-// where the horizon crosses the vertical through the middle of the ball.
+// Unit vectors along the tilted horizon and towards the sky, and the point of
+// the horizon nearest to the middle of the ball. That point halves the chord
+// which the horizon cuts from a circle around the middle.
 struct Horizon {
     double ux, uy, nx, ny, hx, hy;
 };
@@ -144,17 +194,19 @@
 
 void paintBall(Canvas& c) {
     GlyphOutline disc;
-    addCircle(disc, EMBLEM_X, EMBLEM_Y, RING_INNER);
+    // Wider than the visible ball; paintRing covers the rim.
+    addCircle(disc, EMBLEM_X, EMBLEM_Y, BALL_RADIUS);
     fill(c, disc, [](double x, double y) {
         double d = belowHorizon(x, y);
         if (d < 0) return mix(Rgb{0.22, 0.55, 0.92}, Rgb{0.03, 0.13, 0.42}, -d / 26);
         return mix(Rgb{0.62, 0.38, 0.14}, Rgb{0.22, 0.11, 0.04}, d / 22);
     });
-    // Horizon and two pitch marks, parallel to it, clipped to the disc by
-    // keeping them short.
+    // Horizon and two pitch marks, parallel to it. The horizon runs on under
+    // the ring like the disc, so its square ends stay hidden; the pitch marks
+    // are short enough to end inside the ball.
     Horizon h = horizon();
     double ux = h.ux, uy = h.uy, nx = h.nx, ny = h.ny, hx = h.hx, hy = h.hy;
-    double half = std::sqrt(RING_INNER * RING_INNER - HORIZON_DROP * HORIZON_DROP);
+    double half = std::sqrt(BALL_RADIUS * BALL_RADIUS - HORIZON_DROP * HORIZON_DROP);
     GlyphOutline lines;
     addBand(lines, hx - ux * half, hy - uy * half, hx + ux * half, hy + uy * half, 1.4);
     for (double step : {PITCH_MARK_NEAR, PITCH_MARK_FAR}) {
@@ -165,6 +217,8 @@
     fill(c, lines, flat({0.95, 0.97, 1.0}));
 }
 
+// Must be painted after the ball: the ring hides the ball's rim and the ends
+// of the horizon, and its soft inner edge blends with the ball beneath it.
 void paintRing(Canvas& c) {
     GlyphOutline ring;
     addCircle(ring, EMBLEM_X, EMBLEM_Y, RING_OUTER);
@@ -190,10 +244,13 @@
 void paintAircraft(Canvas& c) {
     GlyphOutline plane;
     double y = EMBLEM_Y + 0.5;
-    addBand(plane, EMBLEM_X - 17, y, EMBLEM_X - 6, y, 2.2);
-    addBand(plane, EMBLEM_X - 6.8, y - 0.6, EMBLEM_X - 3.8, y + 3.2, 2.0);
-    addBand(plane, EMBLEM_X + 6, y, EMBLEM_X + 17, y, 2.2);
-    addBand(plane, EMBLEM_X + 6.8, y - 0.6, EMBLEM_X + 3.8, y + 3.2, 2.0);
+    // Left wing, then right: a level bar that turns down towards the dot.
+    for (double side : {-1.0, 1.0}) {
+        Point tip = {EMBLEM_X + side * WING_TIP, y};
+        Point bend = {EMBLEM_X + side * WING_BEND, y};
+        Point foot = {EMBLEM_X + side * WING_FOOT, y + WING_DROP};
+        addBentBand(plane, tip, bend, foot, WING_THICKNESS, WING_FOOT_THICKNESS);
+    }
     addCircle(plane, EMBLEM_X, y, 1.6);
     fill(c, plane, flat({1.0, 0.78, 0.12}));
 }
